The support check promises to keep no state, yet every question in these tests goes to a brand-new object, so an answer that leaked into the next one would go unnoticed. The test that the check never calls the chip asks a single question, one that qualifies. Please cover repeated questions to one object, and show that refusals and the DMA exemption leave the chip alone too.

The helper ask constructs a hisi_ive_func inside its lambda, puts one question to it and drops it. That is convenient for testing limits, but it means that no object ever answers twice through this helper. The header states that hisi_ive_func has no state, and each do_x operation asks for every one of its images, so several questions to one object are the normal case in the library. If check_ive_support one day remembered a refusal or the last type, a helper that always starts afresh would hide it.

calls_nothing has a similar gap. It asks about address 0x1000, stride 352, 64 x 64 and type 3, then expects standin::all_calls() to be 0. Stride 352 is 22 times 16, the address is aligned and the size is even and small, so this is a question that qualifies. A chip call made on a refusal, or for DMA, would pass this test.

I split ask in two. One overload takes the object by reference and does the work; the five-argument form creates a fresh object and delegates, so existing calls compile as before and still get a fresh object each time. The reference cannot be const, because check_ive_support is not a const member. Making the object static inside ask would be shorter, but then every limit test would depend on the questions before it, and a failure would be hard to read. The object is now constructed just before the capture starts instead of inside it, which makes no difference as long as its constructor prints nothing, and the class is documented as stateless.

Both tests then share one small table, k_questions, in which each question carries its expected status and text. It holds a qualifying image, a bad stride, an odd size, an unaligned address, a size too large for labelling, an unknown type, and a DMA image that is odd and unaligned yet accepted. The new test runs through all ordered pairs on a single object, including a question followed by itself, and checks the second answer. The first answer needs no check of its own, since each question also takes the second position. The trace names both positions in the table, so a failure shows which predecessor mattered. calls_nothing runs through the same table and keeps its final expectation; the question it asks today is the first row.

As an example, (0x1000, 352, 65, 64, 3) gives status 0 and the k_odd line. Asked today, it leaves nothing behind for a later question, because its object is gone. In the new test the qualifying 64 x 64 question follows it on the same object and must give status 1 and an empty text. Likewise, (0x1001, 352, 65, 65, 0) must give status 1 silently, even directly after type 3 was refused for address 0x1001. Nothing in the library has to change for these expectations to hold.

@@ -17,14 +17,16 @@
 const std::string k_odd = support::entered("hisi_ive_func", "check_ive_support", 33);
 const std::string k_unaligned = support::entered("hisi_ive_func", "check_ive_support", 39);
 
-// Each question uses a fresh hisi_ive_func and turns its answer into status 1 or 0; the text
-// captures whatever the check printed.
+// Turns the answer of the check into status 1 or 0; the text captures whatever the check printed.
+support::outcome ask(orva_fd::hisi_ive_func& ive, unsigned int phys_addr, int stride, int width, int height, int type) {
+    const auto asked = static_cast<orva_fd::hisi_ive_type>(type);
+    return support::outcome_of([&] { return ive.check_ive_support(phys_addr, stride, width, height, asked) ? 1 : 0; });
+}
+
+// The same question to a fresh hisi_ive_func.
 support::outcome ask(unsigned int phys_addr, int stride, int width, int height, int type) {
-    return support::outcome_of([&] {
-        orva_fd::hisi_ive_func ive;
-        return ive.check_ive_support(phys_addr, stride, width, height, static_cast<orva_fd::hisi_ive_type>(type)) ? 1
-                                                                                                                  : 0;
-    });
+    orva_fd::hisi_ive_func ive;
+    return ask(ive, phys_addr, stride, width, height, type);
 }
 
 struct limit_row : support::named_row {
@@ -139,8 +141,38 @@
     }
 }
 
+struct question {
+    unsigned int phys_addr;
+    int stride, width, height, type;
+    int status;  // the answer that it must get, and the text
+    std::string text;
+};
+
+// In this order: qualifies, bad stride, odd size, unaligned address, too large for labelling, unknown type, and a DMA
+// that may be odd and unaligned.
+const std::vector<question> k_questions = {
+    {0x1000, 352, 64, 64, 3, 1, ""},          {0x1000, 360, 64, 64, 3, 0, ""},      {0x1000, 352, 65, 64, 3, 0, k_odd},
+    {0x1001, 352, 64, 64, 3, 0, k_unaligned}, {0x1000, 1920, 1280, 722, 6, 0, ""}, {0x1000, 352, 64, 64, 7, 0, ""},
+    {0x1001, 352, 65, 65, 0, 1, ""}};
+
+TEST_F(check_ive_support, answers_the_same_whatever_one_object_was_asked_before) {
+    orva_fd::hisi_ive_func ive;
+    for (std::size_t before = 0; before < k_questions.size(); ++before) {
+        for (std::size_t now = 0; now < k_questions.size(); ++now) {
+            SCOPED_TRACE(testing::Message() << "question " << now << " after question " << before);
+            const question& first = k_questions[before];
+            const question& second = k_questions[now];
+            ask(ive, first.phys_addr, first.stride, first.width, first.height, first.type);
+            const support::outcome got =
+                ask(ive, second.phys_addr, second.stride, second.width, second.height, second.type);
+            EXPECT_EQ(got.status, second.status);
+            EXPECT_EQ(got.text, second.text);
+        }
+    }
+}
+
 TEST_F(check_ive_support, calls_nothing) {
-    ask(0x1000, 352, 64, 64, 3);
+    for (const question& q : k_questions) ask(q.phys_addr, q.stride, q.width, q.height, q.type);
     EXPECT_EQ(standin::all_calls(), 0);
 }
 
